Scripts can name the home switch and the two limit switches of motor 0, for example MOTOR_HOME_0, but the same signals of motors 1 to 7 have no name. A script that needs the home switch of motor 3 has to say 68, which the reader must work out from the core header. Please let scripts write these three signals by name for every motor the host supports, with or without the SIG_ prefix, and show those names with their ids in the help text. Motor numbers the host does not have must still be refused, and existing names must keep their ids.

The name table holds one constant per entry, and three of those constants are really the start of a series. KorvoCore.h describes SIG_MOTOR_HOME_0, SIG_MOTOR_LIMIT_MINUS_0 and SIG_MOTOR_LIMIT_PLUS_0 as "+ motor", so the home switch of motor m has the id 65 + m, the minus limit 97 + m and the plus limit 129 + m. The table knows only the value for motor 0, because that is the only one for which the header defines a constant.

LookUp compares the text with the full name of each entry and with the part after the first underscore, and it stores n.value on a match. Nothing in it relates MOTOR_HOME_3 to the entry SIG_MOTOR_HOME_0. That text matches no entry, so LookUp returns false and leaves *value alone. The names exist so that a script need not contain bare ids, yet for seven of the eight motors the script has to contain them anyway.

The simplest remedy would be 21 more entries with values such as SIG_MOTOR_HOME_0 + 1. KORVO_NAME cannot produce them, because it stringizes a constant that must exist in the header, and there is no SIG_MOTOR_HOME_1. Each name and number would have to be typed by hand, which gives up the property that the comment above the macro points out, namely that a name and its value stay together. The list would also go stale if KO_MAX_MOTORS changed.

I therefore let an entry stand for several consecutive ids. Named gets a count, which is 1 for an ordinary name and KO_MAX_MOTORS for a motor signal. A second macro, KORVO_MOTOR_NAMES, takes the constant without its _0. It stringizes that stem with a trailing underscore and pastes _0 onto the stem to get the value. If the header has no constant for motor 0 under that stem, the table does not compile, so the name and the value are still tied together.

For the match itself I could cut a number off the end of the text and parse it. Then I would have to decide what to do with leading zeros, signs, overflow and an empty number, and I would need a separate formatter for the help text. Building each valid name and comparing whole strings avoids all of that. A small function, NameAt, returns the name for one index of an entry, and both LookUp and NameTable use it. What the help lists and what a script may write then cannot drift apart.

The cost is that LookUp builds a string for each of 51 names in the worst case, where it now compares against 30 literals. The callers parse words of a script and conditions, so a few dozen short strings per word should not matter. I prefer that to a faster matcher with more rules in it.

Take MOTOR_HOME_3 as an example. Under the present lines the loop runs to the end and the result is false. Under the new lines the entry with the stem SIG_MOTOR_HOME_ and the value 65 reaches index 3, NameAt gives SIG_MOTOR_HOME_3, the part after its first underscore equals the text, and *value becomes 68. SIG_MOTOR_LIMIT_PLUS_7 becomes 136 in the same way. MOTOR_HOME_0 gives 65 both before and after.

The refusals matter as much as the matches. MOTOR_HOME_8 gets false, because the index stops at 7 when KO_MAX_MOTORS is 8. MOTOR_HOME_03 and MOTOR_HOME without a number also get false, since no generated name is spelled that way. The comparison stays case-sensitive, and the first match still wins. SIG_PROBE_1 to SIG_PROBE_3 keep their own entries: their ids start at 183 while SIG_PROBE is 161, so they are not a series counted from probe 0.

Treating ids as consecutive is only safe while the series do not run into each other. With today's numbers they occupy 65 to 72, 97 to 104 and 129 to 136, well clear of one another and of SIG_PROBE at 161. If somebody raised KO_MAX_MOTORS past the spacing of 32, the home name of one motor would carry the id of another motor's limit switch, and no script would notice. Three static assertions next to the table turn that into a build failure.

NameTable has to follow, because its output is the list of names in the help text, and the header promises one "NAME = value" per line. I keep that form and print a motor signal once for each motor, rather than inventing a range notation that a user would have to interpret. The help grows by 21 lines. The existing lines keep their text and their order relative to each other, with the new ones directly after the motor 0 line of their series.

The signatures do not change, so the callers compile as before. What they will notice is that ParseInt now accepts words it used to refuse. ConditionEvaluator also tries ParseInt on the value a condition expects, so a condition that expected the literal text MOTOR_HOME_3 would now probably be read as a number. That is already the case for MOTOR_HOME_0, so the new names only join the existing rule. MessageName probably searches the same table, and I still have to check that it looks only at message entries, since the stored name of a motor signal is now a stem.

A test should pin down the first and the last motor of all three series, with and without SIG_, for example 65 and 72, 97 and 104, 129 and 136. It should check that MOTOR_HOME_8, MOTOR_HOME_03 and MOTOR_HOME are refused and leave the output value as it was. It should also check that single names such as MSG_ENABLE_CHANGED still give 1008. Finally, it can feed each name from NameTable back through ParseInt and compare the ids, which covers the agreement between the help and the parser in one go.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// One script name and its id, taken from KorvoCore.h.
+// One script name and its id, taken from KorvoCore.h. A signal that every motor has is a single
+// entry: its name stops before the motor number, and motor m has the id value + m.
 struct Named {
-    const char* name;
-    int value;
+    const char* name;  // "SIG_ESTOP", or "SIG_MOTOR_HOME_" for a motor signal
+    int value;         // the id; for a motor signal that of motor 0
+    int count;         // how many ids the entry covers: 1, or KO_MAX_MOTORS for a motor signal
 };
 
 // Stringizing the constant keeps each name and its value together.
 #define KORVO_NAME(n) \
-    { #n, n }
+    { #n, n, 1 }
+// Takes the constant of motor 0 without its _0, so the stem must belong to a real constant.
+#define KORVO_MOTOR_NAMES(stem) \
+    { #stem "_", stem##_0, KO_MAX_MOTORS }
 constexpr Named kNames[] = {
     KORVO_NAME(MSG_ABORT_MOTION),
     KORVO_NAME(MSG_CONFIG_CHANGED),
@@ -35,9 +40,9 @@
     KORVO_NAME(MSG_STOP),
     KORVO_NAME(MSG_REGISTER_CHANGED),
     KORVO_NAME(MSG_SPINDLE_SPEED),
-    KORVO_NAME(SIG_MOTOR_HOME_0),
-    KORVO_NAME(SIG_MOTOR_LIMIT_MINUS_0),
-    KORVO_NAME(SIG_MOTOR_LIMIT_PLUS_0),
+    KORVO_MOTOR_NAMES(SIG_MOTOR_HOME),
+    KORVO_MOTOR_NAMES(SIG_MOTOR_LIMIT_MINUS),
+    KORVO_MOTOR_NAMES(SIG_MOTOR_LIMIT_PLUS),
     KORVO_NAME(SIG_PROBE),
     KORVO_NAME(SIG_ESTOP),
     KORVO_NAME(SIG_THC_ARC_OK),
@@ -52,16 +57,39 @@
     KORVO_NAME(SIG_SPINDLE_FWD),
     KORVO_NAME(SIG_SPINDLE_REV),
 };
+#undef KORVO_MOTOR_NAMES
 #undef KORVO_NAME
 
+// The ids of one motor signal must end before the next signal's begin, or a name would give the
+// id of another signal.
+static_assert(SIG_MOTOR_HOME_0 + KO_MAX_MOTORS <= SIG_MOTOR_LIMIT_MINUS_0,
+              "motor home ids run into the minus limit ids");
+static_assert(SIG_MOTOR_LIMIT_MINUS_0 + KO_MAX_MOTORS <= SIG_MOTOR_LIMIT_PLUS_0,
+              "minus limit ids run into the plus limit ids");
+static_assert(SIG_MOTOR_LIMIT_PLUS_0 + KO_MAX_MOTORS <= SIG_PROBE,
+              "plus limit ids run into the probe id");
+
+// The full name of the id n.value + index, for an index from 0 to n.count - 1.
+std::string NameAt(const Named& n, int index) {
+    std::string name = n.name;
+    if (n.count > 1) name += std::to_string(index);
+    return name;
+}
+
+// "MOTOR_HOME_3" gives SIG_MOTOR_HOME_0 + 3. The text is compared with whole names, so a motor the
+// host does not have ("MOTOR_HOME_8"), a padded number ("MOTOR_HOME_03") and a missing one
+// ("MOTOR_HOME") are not names.
 bool LookUp(const std::string& text, long long* value) {
     for (const Named& n : kNames) {
-        // Every entry has an underscore, so "ENABLE_CHANGED" matches MSG_ENABLE_CHANGED.
-        // Comparison is case-sensitive and the first match wins.
-        const char* bare = std::strchr(n.name, '_') + 1;  // without MSG_ / SIG_
-        if (text == n.name || text == bare) {
-            *value = n.value;
-            return true;
+        for (int i = 0; i < n.count; ++i) {
+            const std::string name = NameAt(n, i);
+            // Every entry has an underscore, so "ENABLE_CHANGED" matches MSG_ENABLE_CHANGED.
+            // Comparison is case-sensitive and the first match wins.
+            const std::string bare = name.substr(name.find('_') + 1);  // without MSG_ / SIG_
+            if (text == name || text == bare) {
+                *value = n.value + i;
+                return true;
+            }
         }
     }
     return false;
@@ -118,11 +146,14 @@
     return {};
 }
 
-// Lists full names with their values, in table order.
+// Lists full names with their values, in table order. A motor signal gets one line per motor, so
+// the list holds exactly the full names that LookUp accepts.
 std::string NameTable() {
     std::string out;
-    for (const Named& n : kNames)
-        out += std::string("  ") + n.name + " = " + std::to_string(n.value) + "\n";
+    for (const Named& n : kNames) {
+        for (int i = 0; i < n.count; ++i)
+            out += "  " + NameAt(n, i) + " = " + std::to_string(n.value + i) + "\n";
+    }
     return out;
 }
 
